Val only recognises ASCII characters, so a number typed with a full-width input method, or pasted with a typographic minus sign or a leading no-break space, reads as 0 or is cut short. Preference fields go through Val, so such a value is silently lost. Val should also accept full-width digits, signs, decimal point and exponent letter, the minus sign U+2212, and the no-break, figure, narrow no-break and ideographic spaces as blanks, even when mixed with ASCII in one number. Text written only in ASCII must give the same result as today.

Val scans bytes. It skips bytes that isBlank accepts, takes an optional '+' or '-', collects digits through isDigit, and then looks for '.' and for 'e' or 'E'. Every one of these comparisons is against an ASCII character. A character outside ASCII arrives as two or more bytes of 0x80 and above, none of which can match, so the scan stops at the first of them.

That matters because Val is used on what people type. The preferences code passes field.Text() to Val and narrows the result, and the settings rules compare Val(field.Text()) with 0.0. A field holding full-width digits therefore looks exactly like one holding zero or no number at all. The user sees digits on screen, and nothing in the result says that they were ignored.

The example I keep in mind is "−１２．５", with U+2212 in front and full-width digits and point after it. Under the present lines text[0] is the byte E2. It is not a blank, not an ASCII sign and not a digit, so both digit counts stay at 0 and the function returns 0.0. With the mapping in place the scanner receives "-12.5" and the result is -12.5.

The second example is quieter. In "12．5 px" only the point is full-width. Today the integer loop collects 12, the check for '.' fails on the byte EF, and the result is 12. That is a plausible number and a wrong one. Afterwards the scanner receives "12.5 ", because the run of number characters ends before the p, and the result is 12.5.

I see two ways to do this. One is to teach each comparison in the scanner about the other forms. That means widening isBlank and isDigit to code points and repeating the sign, point and exponent alternatives in several conditions. It also does not finish the job, since std::from_chars parses a span of the input and understands only ASCII, so a converted copy would be needed anyway.

The other way is to convert first and scan second, and I choose that one. A helper, asciiNumberRun, decodes the text and builds an ASCII string, and Val does its indexing on that string instead of on its argument. The order of the steps, the counters and the cap on the exponent keep their present logic. The span handed to from_chars is taken from the same string that the indices were computed on, which is the one thing that must not be missed: mixing offsets from one string with data from the other would parse the wrong bytes.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E repeat ASCII 21 to 7E in the same order, so subtracting 0xFEE0 converts the digits, both signs, the point and the letter e in either case. U+2212 becomes '-'. The four spaces U+00A0, U+2007, U+202F and U+3000 become ' ', so the existing skipping of blanks handles them without a new rule.

The run stops at the first character that has no place in a number. This is safe for ASCII input because the scanner consumes nothing but blanks, digits, signs, a point and an exponent letter. Any other character already ends the scan wherever it appears, and reaching the end of a shorter string has the same effect. For "3em" the run is "3e", the e has no digit after it, and the result is still 3. A text such as "abc" gives an empty run and still 0.

Malformed bytes need no special case. utf8::decode turns them into replacementCharacter, U+FFFD, which the mapping does not recognise, so the run ends there. "12" followed by a stray FF byte gives 12 before and after. A stray byte in front of the digits still gives 0, because the run is then empty.

Some results change for texts that already give a non-zero number, and I want that to be deliberate. "1e−3" with U+2212 gives 1 today, since the e is left unconsumed, and gives 0.001 afterwards. "1２" gives 1 today and 12 afterwards. In both cases the present value is a fragment of what was written, so I regard the new one as the correct reading of the same text.

Spaces inside a number remain terminators. "1 000" written with U+00A0 gives 1 today and still gives 1, exactly as it does with an ordinary space. Accepting group separators would be a different decision, with the comma and the point to settle as well, and it would break the rule that a blank after the number ends it. I also leave dashes such as U+2013 alone, because they are punctuation that often joins two numbers.

There is a cost. Val now decodes its whole argument, where the present scan stops as soon as the number ends. The inputs I know of are the contents of entry fields, so this is probably negligible. Decoding one character at a time would avoid it, but utf8::decode does not report how many bytes it consumed, and a second decoder inside Val would be worse than a short-lived string.

Little else has to move. The description at the top of the file says that Val scans a number by hand, which is still true but incomplete, so it should mention the mapping. The comment at the start of Val needs the same addition, and so does the one beside from_chars, because the reason for parsing that particular string is no longer obvious. The signature stays as it is, so callers need no adjustment.

A test should pin "−１２．５" to -12.5, "12．5 px" to 12.5 and "1e−3" to 0.001, plus "５ｅ２" to 500 for the full-width exponent letter. Each of the four spaces deserves a case in front of a digit, and "1 000" with U+00A0 should stay at 1. On the unchanged side I would check "3em", a lone full-width point, which must give 0, and digits followed by an invalid byte. Those cases cover the mapping, the place where the run ends and the promise about ASCII text.

@@ -3,8 +3,9 @@
  * Inputs are first repaired: utf8::decode turns bytes into code points, replacing malformed
  * sequences with replacementCharacter, and utf8::encode writes them back, so sanitizedUtf8 is
  * their round trip. Len, Left and Mid decode and slice code points. ReplaceAll, CountFields and
- * NthField search bytes of the sanitized text. Val scans a number by hand, and the trunc helpers
- * map doubles into integer ranges.
+ * NthField search bytes of the sanitized text. Val maps full-width and typographic number
+ * characters to ASCII and then scans the number by hand. The trunc helpers map doubles into
+ * integer ranges.
  */
 #include "engine/framework/text.h"
 
@@ -133,6 +134,42 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters Val's scanner can consume, leading blanks included.
+bool isNumberChar(char c) {
+    return isBlank(c) || isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The ASCII character that cp stands for in a number, or '\0' when it cannot be part of one.
+char asciiNumberChar(char32_t cp) {
+    // No-break space, figure space, narrow no-break space and ideographic space.
+    if (cp == 0x00A0 || cp == 0x2007 || cp == 0x202F || cp == 0x3000)
+        return ' ';
+    // The typographic minus sign.
+    if (cp == 0x2212)
+        return '-';
+    // The full-width forms U+FF01–U+FF5E repeat ASCII 21–7E in the same order. Example: U+FF15
+    // minus FEE0 is 35, the digit 5.
+    if (cp >= 0xFF01 && cp <= 0xFF5E)
+        cp -= 0xFEE0;
+    if (cp >= 0x80)
+        return '\0';
+    const char c = static_cast<char>(cp);
+    return isNumberChar(c) ? c : '\0';
+}
+
+// The start of the text up to the first character that cannot be part of a number, in ASCII.
+// Malformed bytes decode to replacementCharacter, which ends the run as well.
+std::string asciiNumberRun(const std::string& text) {
+    std::string out;
+    for (char32_t cp : utf8::decode(text)) {
+        const char c = asciiNumberChar(cp);
+        if (c == '\0')
+            break;
+        out.push_back(c);
+    }
+    return out;
+}
+
 // The slice of codePoints [start, start + count) clamped to the text, re-encoded.
 std::string slice(const std::u32string& codePoints, std::int64_t start, std::int64_t count) {
     const auto size = static_cast<std::int64_t>(codePoints.size());
@@ -155,16 +192,19 @@
 }
 
 double Val(const std::string& text) {
+    // Full-width digits, the typographic minus sign and the like become ASCII first, so the scan
+    // below and from_chars only ever meet ASCII. All indices refer to this string, not to text.
+    const std::string ascii = asciiNumberRun(text);
     // Scanned by hand so that neither the locale's decimal point nor a trailing word matters.
-    const std::size_t n = text.size();
+    const std::size_t n = ascii.size();
     std::size_t i = 0;
     // Leading whitespace is skipped; any other leading character ends the number at once and gives
     // 0.
-    while (i < n && isBlank(text[i]))
+    while (i < n && isBlank(ascii[i]))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    if (i < n && (ascii[i] == '+' || ascii[i] == '-')) {
+        negative = ascii[i] == '-';
         ++i;
     }
     const std::size_t numberStart = i;
@@ -173,20 +213,20 @@
     // choice below.
     std::size_t intDigits = 0, significantIntDigits = 0, fracDigits = 0, leadingFracZeros = 0;
     bool seenNonZero = false;
-    while (i < n && isDigit(text[i])) {
-        if (text[i] != '0')
+    while (i < n && isDigit(ascii[i])) {
+        if (ascii[i] != '0')
             seenNonZero = true;
         if (seenNonZero)
             ++significantIntDigits;
         ++intDigits;
         ++i;
     }
-    if (i < n && text[i] == '.') {
+    if (i < n && ascii[i] == '.') {
         std::size_t j = i + 1;
-        while (j < n && isDigit(text[j])) {
-            if (!seenNonZero && text[j] == '0')
+        while (j < n && isDigit(ascii[j])) {
+            if (!seenNonZero && ascii[j] == '0')
                 ++leadingFracZeros;
-            if (text[j] != '0')
+            if (ascii[j] != '0')
                 seenNonZero = true;
             ++fracDigits;
             ++j;
@@ -201,19 +241,19 @@
         return 0.0;
     long long exponent = 0;
     // An e not followed by digits, as in "3em", is left unconsumed, so the number ends before it.
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < n && (ascii[i] == 'e' || ascii[i] == 'E')) {
         std::size_t j = i + 1;
         bool expNegative = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
+        if (j < n && (ascii[j] == '+' || ascii[j] == '-')) {
+            expNegative = ascii[j] == '-';
             ++j;
         }
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j])) {
+        if (j < n && isDigit(ascii[j])) {
+            while (j < n && isDigit(ascii[j])) {
                 // Capping the accumulation keeps it from overflowing. Exponents this large are
                 // already far outside double's range, so the exact value no longer matters.
                 if (exponent < 100000)
-                    exponent = exponent * 10 + (text[j] - '0');
+                    exponent = exponent * 10 + (ascii[j] - '0');
                 ++j;
             }
             if (expNegative)
@@ -223,8 +263,9 @@
     }
     double value = 0.0;
     // Only the scanned span is parsed, so a trailing word never reaches from_chars. The sign was
-    // removed above because from_chars rejects a leading '+'.
-    const auto [ptr, ec] = std::from_chars(text.data() + numberStart, text.data() + i, value,
+    // removed above because from_chars rejects a leading '+'. The span lies in the mapped string,
+    // since from_chars knows no digits outside ASCII.
+    const auto [ptr, ec] = std::from_chars(ascii.data() + numberStart, ascii.data() + i, value,
                                            std::chars_format::general);
     (void)ptr;
     // Example: "1e400" gives magnitude 1 + 400 = 401, so infinity. "0.0001e-400" has no
